When LoadSettings fails part-way, the program is left on a mixture. The station ID, the company name and the settings read before the failure are already the new ones, while the rest are still the old ones. This matters most on a reload, such as after a configuration dialog saves or another company is selected. If the company details or a stored setting cannot be read, or the new rows cannot be committed, every loaded value should stay as it was. The follow-up steps, such as the document charge, should also stop running inside the settings write transaction. A successful load should give the same values as today.

LoadSettings currently reads and publishes in the same pass. It assigns gStationID first, then writes gCompanyName and gCoShortName straight from the Comp recordset, and then calls s.apply on each GetOpt result as soon as it arrives. Any of those reads can throw, and so can the final tx.Commit. The Transaction destructor then rolls the database back, but nothing rolls the globals back, so memory and file disagree.

At first start that hardly matters, because a program that cannot load its settings probably does not go on. A reload is different: the function also runs after the configuration dialogs save, and again when the user selects another company. A failure there leaves a running program with, say, one company's name and another company's VAT codes, and nothing tells the user that the two are mixed.

Take a reload where gBasePC holds "AA1 1AA", the store now holds "BB2 2BB", and GetOpt throws on a key that comes after BasePC. With the present lines, gBasePC is already "BB2 2BB" when the exception leaves the function, while the settings after the failing key keep their old values. With the new lines, the texts read so far are only in a local list, so gBasePC is still "AA1 1AA" and so is everything else the load would have set. A Commit that throws currently leaves every global new over rolled-back rows; afterwards it leaves them all as they were.

The way to get this is to split the load into a reading phase and an applying phase. The station ID and the Comp fields go into locals, and the setting texts go into a QStringList in table order, inside the one transaction. After the commit, the globals are assigned and the same table is walked a second time with an iterator over the texts. The alternative is to save the old values and restore them in a catch block, but that needs a copy of every global and would have to grow with each new setting. It also could not undo what a hook has already done, such as recomputing the document charge.

The split also shortens the time the write lock is held. A Transaction begins with BEGIN IMMEDIATE, and at present loadDocCharge runs before tx.Commit, as do the other steps in that loop. The status panel hook may even load the main window. Once the transaction has its own block around the reads, those steps run after it, and other stations wait only for the reads and any rows they create. The first start still creates its missing rows in one transaction, so the single wait for the disk is kept.

Some details must come out exactly as before. When Comp has no row, gCompanyName and gCoShortName are left alone today, so their assignment stays under hasComp. A blank company name still falls back: with "   " in Company and "Company A" in gIniCompanyName, both versions give "Company A", and a name such as "Company B" is kept untrimmed. The station keys must be read with the local stationID, because gStationID is not assigned until later. The settings are still applied in table order with each step right after its key, so a hook finds the same settings loaded as it does now.

One limit remains. A hook that throws in the applying phase still interrupts it, so the values after that key stay old. The difference is that the setting rows are already committed by then, whereas today they would be rolled back. I accept that, because those rows are only copies of the defaults, or empty rows where a key has no default, and the next load would create them again. I still have to check that no installed hook relies on running inside the loader's transaction; a hook that reads settings through GetOpt should work equally well outside it.

A test should load once, change several stored values and the Comp row, make a later read fail, and expect the DbError together with unchanged gStationID, gCompanyName and gBasePC. A second test can set the kLoadDocCharge hook to record gDB->InTransaction() and expect false when LoadSettings is called outside any transaction. The existing checks on a successful load, including a second load in a row, should hold without changes.

@@ -4,6 +4,8 @@
 #include "core/settings.h"
 #include "core/winapi.h"
 #include "db/db.h"
+
+#include <QStringList>
 
 namespace core {
 
@@ -27,32 +29,49 @@
     if (!gDB || !gDB->IsOpen())
         throw db::DbError(QStringLiteral("The company database is not open."));
     const core::Registry& hooks = core::Subsystems();
-    gStationID = ComputerName();
 
+    // Everything is read before any value changes: a read or a commit that fails leaves the
+    // program on the settings it had, never on a mixture of old and new.
+    const QString stationID = ComputerName();
     bool hasComp = false;
+    QString compName;
+    QString compShortName;
     QString compPostCode;
     {
         auto rs = gDB->OpenRecordset(QStringLiteral("SELECT * FROM Comp"));
         if (!rs->Eof()) {
             hasComp = true;
-            gCompanyName = fieldText(*rs, "Company");
-            gCoShortName = fieldText(*rs, "ShortName");
-            if (gCompanyName.trimmed().isEmpty())
-                gCompanyName = gIniCompanyName;
+            compName = fieldText(*rs, "Company");
+            compShortName = fieldText(*rs, "ShortName");
             compPostCode = fieldText(*rs, "PostCode");
         }
         rs->Close();
     }
 
-    // A station's first start writes each of its settings from the defaults: in one transaction,
-    // one wait for the disk rather than one for every setting.
-    db::Transaction tx(*gDB);
-    // The table of loaded settings is in the order the keys are read; the loader's own steps
-    // come right after the key they follow.
-    for (const LoadedSetting& s : LoadedSettings()) {
+    const auto settings = LoadedSettings();
+    QStringList texts; // one for each of settings, in their order
+    {
+        // A station's first start writes each of its settings from the defaults: in one
+        // transaction, one wait for the disk rather than one for every setting.
+        db::Transaction tx(*gDB);
+        for (const LoadedSetting& s : settings) {
+            const QString station = s.scope == SettingScope::Station ? stationID : QStringLiteral("#Global");
+            texts.append(GetOpt(station, QString::fromLatin1(s.key)));
+        }
+        tx.Commit();
+    }
+
+    gStationID = stationID;
+    if (hasComp) {
+        gCompanyName = compName.trimmed().isEmpty() ? gIniCompanyName : compName;
+        gCoShortName = compShortName;
+    }
+    // The settings are applied in the order of their table; the loader's own steps come right
+    // after the key they follow, outside the transaction above so that they hold no write lock.
+    auto text = texts.cbegin();
+    for (const LoadedSetting& s : settings) {
         const QString key = QString::fromLatin1(s.key);
-        const QString station = s.scope == SettingScope::Station ? gStationID : QStringLiteral("#Global");
-        s.apply(GetOpt(station, key));
+        s.apply(*text++);
 
         if (key == QLatin1String("BasePC")) {
             if (gBasePC.isEmpty())
@@ -69,8 +88,6 @@
         }
     }
 
-    tx.Commit();
-
     if (auto lastOrderNo = hooks.Get(kLastOrderNo))
         setPanel(3, lastOrderNo());
 }
